The help tests cover requests that the help can answer, but hardly any that it cannot. No test asks for a help context without a page, although the contents page should appear then. No test asks for the title of a file that is not a help page, although an empty title is how a missing page is recognised. The search cases lack a known word combined with an unknown one, stray spaces around words, and an empty query. Please cover these cases, and make a search failure readable when the query is blank. The program itself should stay as it is.

The search table already has two queries that must find nothing: "zebra", and a query of three spaces. Both are uniform, because either the only word is unknown or there is no word at all. The contract of `Search` is that a page must hold every word of the query, so the more interesting failure is a mixed query. A search that quietly dropped words it did not know would still find nothing for "zebra", since no word would be left, and the present table would accept it.

The query "mortgage zebra" separates the two behaviours. A search that ignores unknown words returns the mortgage pages, while the promised search returns nothing, because "zebra" alone is already expected to find no page. I put the unknown word both last and first, so that a search that looks at only one end of the query is caught as well. Under the present table neither query is tried. Under the new one both have an empty expected page and go through the existing `found.empty()` check.

Spacing is the other gap in that table. The query "  mortgage   appreciation " holds the same two words as "MORTGAGE appreciation", so it must also put "259.html" first. If the extra spaces produced empty words that counted for or against a page, this case could show it. The empty query belongs beside the query of spaces: it is what remains when someone clears the search box, and it names no word to look for.

These blank queries expose a small weakness in the failure message. Today `EXPECT_TRUE(found.empty()) << c.query` prints three spaces for the one query and would print nothing for the empty one, so a reader of the log could not tell which case failed. With quotes around the query the two appear as `"   "` and `""`. The comment above the check mentions only a query of spaces, so it has to mention the empty query too.

For titles, `TitleOf` promises an empty text when the catalog has no such page, and a missing page can only be noticed if that promise holds. I want a test that pins it down directly with "999999.html", the bare number "517", the path "help/517.html" and an empty name. The second and third resemble a real page name, so a lookup that matches loosely would answer them with a title. The test first requires "contents.html" to have a title, because an empty catalog would otherwise satisfy every check in it.

For the window, the interface says that an unknown context shows the contents page. A simple test would open the help with an unknown context and look for "contents.html", but a new window might probably show that page by default, which would prove little. I therefore open context 1542 first, require the browser to be on "1542.html", and only then ask for the unknown context. If the request were ignored, the browser would still be on "1542.html" and the check would fail.

I use -1 and 999999 as the unknown contexts, one below any sensible number and one far above those used for pages. Someone could add a page for such a number later, so the test first requires the catalog to have no title for `HelpPageName(context)`. If a page did exist, that precondition would fail and name the context, instead of the test blaming the window for showing the right page. The second round also shows that a real page can still be opened after an unknown context has been asked for, because it begins with 1542 again.

I considered typing an unknown word into the search box and counting the results, but the list might show a line saying that nothing was found, and no stated promise settles that. Checking the catalog's own answer avoids the guess. I also require the same window to answer both requests, since the session is meant to reuse one help window. All the expectations rest on documented behaviour, so the program needs no change, and the comment at the head of the tests should mention the unanswered requests as well.

@@ -1,5 +1,6 @@
 // The help pages cover every help context of the program, link only to pages that exist, and
-// are reached from the contents, the index, the search box and F1 in any dialog.
+// are reached from the contents, the index, the search box and F1 in any dialog. A context, a file
+// name or a search that no page answers has a defined outcome too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,14 +115,21 @@
       {"MORTGAGE appreciation", "259.html"},
       {"minimum distribution penalty", "1572.html"},
       {"deposit", "257.html"},
+      // Spaces around and between the words do not count.
+      {"  mortgage   appreciation ", "259.html"},
       {"zebra", ""},
+      // One word that no page holds is enough to find nothing, wherever it stands in the query.
+      {"mortgage zebra", ""},
+      {"zebra mortgage", ""},
       {"   ", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     const auto found = catalog.Search(c.query);
-    // An empty expected page means the query, including one of spaces only, must find nothing.
+    // An empty expected page means the query, including an empty one or one of spaces only, must
+    // find nothing. The quotes make such a query visible in the failure message.
     if (*c.first == '\0') {
-      EXPECT_TRUE(found.empty()) << c.query;
+      EXPECT_TRUE(found.empty()) << '"' << c.query << '"';
       continue;
     }
     ASSERT_FALSE(found.empty()) << c.query;
@@ -133,6 +141,16 @@
         EXPECT_TRUE(page->text.contains(word)) << c.query << " " << page->file.toStdString();
       }
     }
+  }
+}
+
+TEST(HelpCatalog, AFileThatIsNoPageHasNoTitle) {
+  const HelpCatalog catalog = HelpCatalog::Read(kHelpFolder);
+  // The catalog must hold titled pages, or the empty titles below prove nothing.
+  ASSERT_FALSE(catalog.TitleOf("contents.html").isEmpty());
+  // An unused number, a number without its extension, a name with a folder, and no name at all.
+  for (const char* file : {"999999.html", "517", "help/517.html", ""}) {
+    EXPECT_TRUE(catalog.TitleOf(file).isEmpty()) << '"' << file << '"';
   }
 }
 
@@ -263,6 +281,24 @@
   EXPECT_EQ(pages, (std::vector<QString>{"1611.html", "1611.html"}));
 }
 
+// A context without a page leads to the contents page, away from the page shown before.
+TEST_F(DesktopHelpKeyTest, AnUnknownContextShowsTheContentsPage) {
+  Start();
+  const HelpCatalog catalog = HelpCatalog::Read(kHelpFolder);
+  for (int context : {-1, 999999}) {
+    // If the context had a page, the contents page would be the wrong answer.
+    ASSERT_TRUE(catalog.TitleOf(HelpPageName(context)).isEmpty()) << context;
+    // A topic's page comes first, so the contents page can only come from the unknown context.
+    session_->help().ShowTopic(1542);
+    HelpWindow* help = session_->help().window();
+    ASSERT_NE(help, nullptr) << context;
+    ASSERT_EQ(help->browser()->source().fileName(), "1542.html") << context;
+    session_->help().ShowTopic(context);
+    ASSERT_EQ(session_->help().window(), help) << context;
+    EXPECT_EQ(help->browser()->source().fileName(), "contents.html") << context;
+  }
+}
+
 TEST_F(DesktopHelpKeyTest, HelpWindowOffersContentsIndexAndSearch) {
   Start();
   // ShowTopic opens the window directly by context, with no dialog involved.
